The formatting-state tests confirm that a selection drops the alignment, line spacing and character spacing marks when its paragraphs disagree. For the remaining paragraph fields they check just that the tabs mark survives. A merge that ignored a differing indent, or dropped a neighbouring field's mark along with it, would pass. The one backwards selection is mixed in everything, so it says little about where a backwards range ends. Please cover the paragraph fields one at a time, check that agreeing fields keep their marks, and add backwards selections whose values partly agree. Failures should identify the selection or field concerned.

The mixed-target table compares the merged mask only under `interest`, which holds `PAM_ALIGN`, `PAM_LINESPACE` and `PAM_CHARSPACE`. After that there is one further check, that `PAM_TABS` is still set. The mask has more bits than these: indent, left and right margins, space before and after, baseline, tab step and the two word-protection flags. This table makes no statement about any of them.

That leaves two kinds of mistake unnoticed. The merge could fail to compare a field, so a differing indent would still look common to the selection. It could also clear the wrong bit, for example dropping the left margin when the indent differs. In either case the view would probably show or apply a wrong value. `TLParaAttChange::ReduceMask` is documented as clearing the bits of the paragraph fields that differ, so the expectation for each field is already settled and only needs to be pinned down.

I want a separate test that alters one field at a time, rather than more paragraphs in `MixedDoc`. A fourth paragraph that differs in many fields would show that several bits fall together, but it could not tell a correct merge from one that confuses two of those fields. With one altered field per row, the whole expected mask follows from the row: every paragraph bit except the one named.

The two paragraphs in that test must differ in exactly one way. I take one copy of `DefaultAtt()`, register it for the first paragraph, alter it and register it for the second. Each alteration is relative to the value already there, such as adding 300 to the indent or flipping a flag bit, so the test does not depend on what the defaults are. The tab row uses `AddTabStop`, which is the attribute's own way to gain a stop.

For the indent row the figures are these. `PAM_ALL` is 0x3FFF, and without the two spacing bits it is 0x3FF9. A selection from index 1 of the first paragraph to index 2 of the second should leave 0x3FD9 of that, because `PAM_INDENT` is 0x0020. The present table has no selection whose paragraphs differ in indent, so a merge that returned the full 0x3FF9 for such a pair would go unnoticed there.

I leave the two spacing bits out of this comparison. Character and word spacing belong to the characters' attributes, not to the paragraph attribute, and they are reduced separately by `ReduceSpacing`. The existing rows already check character spacing. In the same loop I also select only inside the altered paragraph and expect all the paragraph bits to survive. This separates a real disagreement from a merge that drops a bit merely because the value is unusual.

The mixed-target table can also say more at little cost. Its paragraphs are meant to differ only in alignment and line spacing, so the remaining paragraph bits, 0x3FF0, should survive every row. For that to hold by construction, the first paragraph should come from `AddPara` like the other two. At present `MixedDoc` sets the attribute index of `two` and `three` but leaves `one` with whatever the line starts with, although the comment above the fixture promises left at 120. Stating those values through the same helper makes the fixture match its description. I keep the tabs check and put the wider one next to it.

Direction is the other weak point. The only backwards row goes from index 3 of the third paragraph to index 1 of the first, and it expects -1, -100, -100 and no bits of interest. Even a range that reached too far would still be mixed in all three. Turning the first row round gives a sharper case: anchor at index 2 of "centre", caret at index 1 of "left". It expects -1 for alignment, but a common 0 for character spacing and 120 for line spacing. If the range wrongly took in the character with spacing 40, the 0 would become -100.

I also turn round the selection inside "centre" and the one inside "wide". The first must take in the character with spacing 40 although the caret stands before it, and the second must keep all three values common. I leave out a selection of that single character alone. Its expected mask depends on which character the caret takes its current attribute from, and I would have to check that before asserting it.

The existing failure text prints only the two line numbers, so a forward and a backward selection within one paragraph would both read 11 or 22. A `SCOPED_TRACE` with both positions, indexes included, removes that ambiguity without touching the existing assertions. The per-field test traces its mask bit in the same way. The opening comment also lists what the remaining tests cover, so it has to mention the per-field test. Nothing here needs a change in the program, because the new expectations follow from the documented meaning of the mask.

@@ -13,8 +13,9 @@
 // Checks the alignment, character spacing and line spacing reported for a selection or a caret.
 // The shared document has three paragraphs that differ in known ways, so each selection decides
 // which values agree. A value that differs is reported as -1 for alignment or -100 for the
-// spacings, and the merge drops its mask bit. The remaining tests cover a plain caret, a page form
-// and a merge with no selection.
+// spacings, and the merge drops its mask bit. A second test lets two paragraphs differ in one field
+// at a time and checks that the merge drops the bit of that field and no other paragraph bit. The
+// remaining tests cover a plain caret, a page form and a merge with no selection.
 WORD AddPara(EditDoc& d, int align, short lineSpace) {
     TLParaAtt att = d.doc.m_pParaAttArray->DefaultAtt();
     att.m_byParaFlags = BYTE((att.m_byParaFlags & ~PA_ALIGNMASK) | align);
@@ -36,6 +37,7 @@
         one = body->GetFirstLine();
         two = one->NextInFlow();
         three = two->NextInFlow();
+        one->m_nParaAtt = AddPara(*this, PA_LEFT, 120);
         two->m_nParaAtt = AddPara(*this, PA_CENTER, 120);
         three->m_nParaAtt = AddPara(*this, PA_LEFT, 200);
         two->GetNodeAt(2)->attr = AddSpacing(*this, 40);
@@ -57,9 +59,17 @@
         {0, 0, 2, 1, -1, -100, -100, 0},
         {2, 3, 0, 1, -1, -100, -100, 0},  // backwards
         {2, 0, 2, 3, PA_LEFT, 0, 200, PAM_ALIGN | PAM_LINESPACE | PAM_CHARSPACE},
+        // Backwards with values that agree: the range must end where the forward one does.
+        {1, 2, 0, 1, -1, 0, 120, PAM_LINESPACE | PAM_CHARSPACE},
+        {1, 3, 1, 1, PA_CENTER, -100, 120, PAM_ALIGN | PAM_LINESPACE},
+        {2, 3, 2, 0, PA_LEFT, 0, 200, PAM_ALIGN | PAM_LINESPACE | PAM_CHARSPACE},
     };
     const DWORD interest = PAM_ALIGN | PAM_LINESPACE | PAM_CHARSPACE;
+    // The paragraph fields in which the three paragraphs agree.
+    const DWORD rest = PAM_ALL & ~(interest | PAM_WORDSPACE);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.fromLine << ":" << c.fromIndex << " to "
+                                        << c.toLine << ":" << c.toIndex);
         MixedDoc d;
         TLLine* lines[] = {d.one, d.two, d.three};
         d.Select(lines[c.fromLine], c.fromIndex, lines[c.toLine], c.toIndex);
@@ -73,6 +83,51 @@
         // Tabs are the same in all three paragraphs, so their bit survives even where the other
         // three are dropped.
         EXPECT_NE(change.m_dwMask & PAM_TABS, 0u);
+        // The same holds for the other paragraph fields.
+        EXPECT_EQ(change.m_dwMask & rest, rest);
+    }
+}
+
+TEST(ParaFormatState, OneDifferingFieldDropsItsOwnBit) {
+    // Each row alters one field relative to the default, whatever the default is.
+    struct Case {
+        DWORD bit;
+        void (*alter)(TLParaAtt& a);
+    } cases[] = {
+        {PAM_ALIGN, [](TLParaAtt& a) { a.m_byParaFlags = BYTE(a.m_byParaFlags ^ PA_CENTER); }},
+        {PAM_LINESPACE, [](TLParaAtt& a) { a.m_nLineSpace = short(a.m_nLineSpace + 80); }},
+        {PAM_SPACEBEFORE, [](TLParaAtt& a) { a.m_wSpaceBefore = WORD(a.m_wSpaceBefore + 60); }},
+        {PAM_SPACEAFTER, [](TLParaAtt& a) { a.m_wSpaceAfter = WORD(a.m_wSpaceAfter + 60); }},
+        {PAM_INDENT, [](TLParaAtt& a) { a.m_nIndent = short(a.m_nIndent + 300); }},
+        {PAM_LEFT, [](TLParaAtt& a) { a.m_nLeft = short(a.m_nLeft + 300); }},
+        {PAM_RIGHT, [](TLParaAtt& a) { a.m_nRight = short(a.m_nRight + 300); }},
+        {PAM_TABS, [](TLParaAtt& a) { a.AddTabStop(1234, 0, TAB_LEFT); }},
+        {PAM_TABSTEP, [](TLParaAtt& a) { a.m_wTabStep = WORD(a.m_wTabStep + 100); }},
+        {PAM_BASELINE, [](TLParaAtt& a) { a.m_byBaseline = BYTE(a.m_byBaseline ^ 1); }},
+        {PAM_ENGPROTECT, [](TLParaAtt& a) { a.m_byParaFlags = BYTE(a.m_byParaFlags ^ PA_ENGPROTECT); }},
+        {PAM_HANPROTECT, [](TLParaAtt& a) { a.m_byParaFlags = BYTE(a.m_byParaFlags ^ PA_HANPROTECT); }},
+    };
+    // The two spacings belong to the characters and are left out.
+    const DWORD paraFields = PAM_ALL & ~PAM_SPACING;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask bit " << c.bit);
+        MixedDoc d;
+        TLParaAtt att = d.doc.m_pParaAttArray->DefaultAtt();
+        d.one->m_nParaAtt = d.doc.m_pParaAttArray->FindOrAdd(&att);
+        c.alter(att);
+        d.two->m_nParaAtt = d.doc.m_pParaAttArray->FindOrAdd(&att);
+
+        d.Select(d.one, 1, d.two, 2);
+        d.Op()->m_nMode = MODE_TEXT;
+        TLParaAttChange both;
+        d.Op()->GetCurrentParaAtt(&both, TRUE);
+        EXPECT_EQ(both.m_dwMask & paraFields, paraFields & ~c.bit);
+
+        // Inside the altered paragraph alone there is nothing to disagree with.
+        d.Select(d.two, 0, d.two, 2);
+        TLParaAttChange single;
+        d.Op()->GetCurrentParaAtt(&single, TRUE);
+        EXPECT_EQ(single.m_dwMask & paraFields, paraFields);
     }
 }
 
